The host record tests are awkward to read where they work on raw bytes. The union of a parameter record starts at byte 56, and that number is repeated in every assertion on a union field, so checks such as `56 + 56` are hard to compare with the record's published layout. Every use of `slotAt` also has to spell a function-pointer type, although a table slot can hold nothing else. Please have the assertions state offsets within the union and the slot calls state plain function signatures. The bytes read, the slots called and the expected values must stay the same.

These tests read the host's records and tables by byte offset, so the numbers in the assertions are the actual content of the test. A reader checks them by holding a line next to the layout of the record. Anything in the line that is not an offset, a type or an expected value makes that comparison slower, and two kinds of such noise recur here.

The first is the start of the parameter union. Twelve assertions read a field of it: one on the record that the checkout callback fills, seven on `hue`, two on `opacity` and two on `link`. Each one writes 56 itself, either alone or as the first term of a sum. The oddest is `at<float>(hue, 56 + 56)` for `slider_min`, where the first 56 is the union's start and the second is the field's position in the float slider record. Nothing in the expression says which is which.

The same number also appears with another meaning close by. `at<PF_Handle>(out, 56)` reads the sequence handle of the out-data record, which has nothing to do with parameters. Giving the union's start one named constant, `kParamUnion`, separates the two. A small reader, `unionAt`, adds that constant to the offset it is given and passes the sum on to `at`. The out-data assertion keeps its literal 56, because there the number really is that field's own offset.

The second kind of noise is in the slot calls. `slotAt` returns its type argument as it stands, so each user has to pass a function-pointer type such as `void (*)(PF_Handle)`, and the aliases `Checkout`, `Acquire`, `ByIndex` and `GetColour` carry the same `(*)`. A slot in these tables always holds a pointer, so the helper can supply that part. If `F` is the signature and `slotAt` returns `F*`, the calls read `slotAt<void(PF_Handle)>(utils, 176)(h)`. The aliases become plain signatures, and the calls that use them keep their text.

I consider deriving the union's start with `offsetof(PF_ParamDef, u)` and reject it. The value would then come from our own declaration, and these assertions exist to compare our records with numbers stated independently. If the declared header grew by a member, an `offsetof` would move along with it and the reads would still land on the right field. The literal 56 makes such a shift show up as a wrong value, so the constant has to stay a literal.

For the same reason I leave the slot offsets in bytes. Turning 112 into slot 14 would be shorter, but the assertions on the records use bytes too, and the comment above the mask suite calls already gives both forms. `misdeclaredCommand` is the one place that computes its offset, as `4 * sizeof(void*)`. That suits it, because the command deliberately calls slot 4 by position. Only the signature it passes changes there.

A concrete read shows that the results hold. For `slider_min` the present line computes 56 + 56 and reads a float at byte 112 of `hue`, expecting -360.0f. The new line is `unionAt<float>(hue, 56)`, which adds `kParamUnion` and reads the same float at byte 112. For the checkout, `at<A_long>(&def, 56)` becomes `unionAt<A_long>(&def, 0)`, which still reads byte 56 and still expects `params::kLinkMaskName`.

The slot calls work out the same way. `slotAt<PF_Handle (*)(A_u_longlong)>(utils, 160)` copies the eight-byte pointer at byte 160 and calls it with 24. With the signature `PF_Handle(A_u_longlong)`, the helper calls `at<F*>`, where `F*` is exactly the old pointer type, so the same pointer is copied and called with the same argument. `host->lastHandleSize()` is still expected to be 24 afterwards.

The main risk in changing what `F` means is a use that keeps the old form. Such a use would get a pointer to a function pointer back, and calling that does not compile, so a missed one cannot silently call something else. The platform data assertion needs some care because its signature contains commas inside a gtest macro. They sit within the signature's parentheses, and I keep the extra pair around the whole call as well. The comment above the float sliders gives the union's start as 56, which is now said at the constant, so it should describe offsets within the union instead.

No new test case is needed, since the assertions themselves are what is being tidied. What has to hold is that each of them keeps its type, its absolute byte and its expected value. The `hue` assertions cover the helper well, because they read a double, a char, floats and a short at seven different offsets. An error in `kParamUnion` would very probably fail several of them at once.

@@ -22,9 +22,18 @@
     return v;
 }
 
-// The function in pointer slot `offset` of a table, as type F.
-template <typename F> F slotAt(const void* table, size_t offset) {
-    return at<F>(table, offset);
+// The function in the pointer slot at byte `offset` of a table; F is its signature, without the
+// pointer: "A_Err(AEGP_MaskRefH)".
+template <typename F> F* slotAt(const void* table, size_t offset) {
+    return at<F*>(table, offset);
+}
+
+// The byte at which the union of a parameter record starts, in the host's layout.
+constexpr size_t kParamUnion = 56;
+
+// The value of type T at byte `offset` of a parameter record's union.
+template <typename T> T unionAt(const PF_ParamDef* def, size_t offset) {
+    return at<T>(def, kParamUnion + offset);
 }
 
 TEST(HostRecords, InDataFieldsAndCallbacksSitAtTheHostsOffsets) {
@@ -60,44 +69,44 @@
     const void* utils = at<const void*>(raw, 176);
     ASSERT_NE(utils, nullptr);
     const int handles = host->liveHandles();
-    PF_Handle h = slotAt<PF_Handle (*)(A_u_longlong)>(utils, 160)(24);
+    PF_Handle h = slotAt<PF_Handle(A_u_longlong)>(utils, 160)(24);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(host->lastHandleSize(), 24);
-    EXPECT_NE(slotAt<void* (*)(PF_Handle)>(utils, 168)(h), nullptr);
+    EXPECT_NE(slotAt<void*(PF_Handle)>(utils, 168)(h), nullptr);
     EXPECT_EQ(host->lockedHandles(), 1);
-    slotAt<void (*)(PF_Handle)>(utils, 176)(h);
-    slotAt<void (*)(PF_Handle)>(utils, 184)(h);
+    slotAt<void(PF_Handle)>(utils, 176)(h);
+    slotAt<void(PF_Handle)>(utils, 184)(h);
     EXPECT_EQ(host->liveHandles(), handles);
     host->setPluginPath("/plug-ins/Zonepainter.aex");
     char path[272] = {};
-    EXPECT_EQ((slotAt<PF_Err (*)(PF_ProgPtr, A_long, void*)>(utils, 432)(nullptr, 1, path)), 0);
+    EXPECT_EQ((slotAt<PF_Err(PF_ProgPtr, A_long, void*)>(utils, 432)(nullptr, 1, path)), 0);
     EXPECT_STREQ(path, "/plug-ins/Zonepainter.aex");
 
     // Parameter checkout at 0 of the interaction callbacks, the record's start.
     PF_ParamDef def{};
-    using Checkout = PF_Err (*)(PF_ProgPtr, A_long, A_long, A_long, A_u_long, PF_ParamDef*);
+    using Checkout = PF_Err(PF_ProgPtr, A_long, A_long, A_long, A_u_long, PF_ParamDef*);
     EXPECT_EQ(slotAt<Checkout>(raw, 0)(nullptr, params::kLinkMasks, 0, 1, 24, &def), 0);
-    EXPECT_EQ(at<A_long>(&def, 56), params::kLinkMaskName); // u.pd.value
-    slotAt<PF_Err (*)(PF_ProgPtr, PF_ParamDef*)>(raw, 8)(nullptr, &def);
+    EXPECT_EQ(unionAt<A_long>(&def, 0), params::kLinkMaskName); // u.pd.value
+    slotAt<PF_Err(PF_ProgPtr, PF_ParamDef*)>(raw, 8)(nullptr, &def);
     EXPECT_EQ(host->outstandingCheckouts(), 0);
 
     // The basic suite at 384, its AcquireSuite at 0, the mask colour at slot 14 (byte 112).
     const void* basic = at<const void*>(raw, 384);
     ASSERT_EQ(basic, host->basicSuite());
     const void* masks = nullptr;
-    using Acquire = A_long (*)(const char*, int, const void**);
+    using Acquire = A_long(const char*, int, const void**);
     ASSERT_EQ(slotAt<Acquire>(basic, 0)("AEGP Layer Mask Suite", 5, &masks), 0);
     AEGP_MaskRefH mask = nullptr;
-    using ByIndex = A_Err (*)(AEGP_LayerH, A_long, AEGP_MaskRefH*);
+    using ByIndex = A_Err(AEGP_LayerH, A_long, AEGP_MaskRefH*);
     ASSERT_EQ(slotAt<ByIndex>(masks, 8)(nullptr, 0, &mask), A_Err_NONE);
     // The colour record read by its bytes: alpha, red, green, blue doubles at 0, 8, 16, 24.
     AEGP_ColorVal colour{};
-    using GetColour = A_Err (*)(AEGP_MaskRefH, AEGP_ColorVal*);
+    using GetColour = A_Err(AEGP_MaskRefH, AEGP_ColorVal*);
     EXPECT_EQ(slotAt<GetColour>(masks, 112)(mask, &colour), A_Err_NONE);
     EXPECT_EQ(at<double>(&colour, 8), 1.0);  // red: the host's default mask colour is yellow
     EXPECT_EQ(at<double>(&colour, 24), 0.0); // blue
-    slotAt<A_Err (*)(AEGP_MaskRefH)>(masks, 16)(mask);
-    slotAt<A_long (*)(const char*, int)>(basic, 8)("AEGP Layer Mask Suite", 5);
+    slotAt<A_Err(AEGP_MaskRefH)>(masks, 16)(mask);
+    slotAt<A_long(const char*, int)>(basic, 8)("AEGP Layer Mask Suite", 5);
     EXPECT_EQ(host->extension<headless::LayerMasks>().outstanding(), 0);
     EXPECT_TRUE(host->traps().empty());
     EXPECT_EQ(host->teardownInstance(), PF_Err_NONE);
@@ -117,25 +126,25 @@
     EXPECT_EQ(at<PF_Handle>(out, 56), host->sequenceHandle());
     EXPECT_NE(host->sequenceHandle(), nullptr);
 
-    // Float sliders: the union starts at 56, value_desc takes 32 bytes from 16, and the range,
-    // default and precision follow it.
+    // Float sliders: within the union, value_desc takes 32 bytes from 16, and the range, default
+    // and precision follow it.
     const auto slider = [&](int index) { return &host->declared()[size_t(index) - 1].def; };
     const PF_ParamDef* hue = slider(params::adjustSlider(0, params::kHue));
     EXPECT_EQ(at<A_long>(hue, 12), PF_Param_FLOAT_SLIDER);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(hue) + 16), "Hue");
-    EXPECT_EQ(at<double>(hue, 56), 0.0);         // value
-    EXPECT_EQ(at<char>(hue, 56 + 16), '\0');     // value_desc
-    EXPECT_EQ(at<float>(hue, 56 + 48), -360.0f); // valid_min
-    EXPECT_EQ(at<float>(hue, 56 + 52), 360.0f);  // valid_max
-    EXPECT_EQ(at<float>(hue, 56 + 56), -360.0f); // slider_min
-    EXPECT_EQ(at<float>(hue, 56 + 60), 360.0f);  // slider_max
-    EXPECT_EQ(at<A_short>(hue, 56 + 68), 1);     // precision
+    EXPECT_EQ(unionAt<double>(hue, 0), 0.0);     // value
+    EXPECT_EQ(unionAt<char>(hue, 16), '\0');     // value_desc
+    EXPECT_EQ(unionAt<float>(hue, 48), -360.0f); // valid_min
+    EXPECT_EQ(unionAt<float>(hue, 52), 360.0f);  // valid_max
+    EXPECT_EQ(unionAt<float>(hue, 56), -360.0f); // slider_min
+    EXPECT_EQ(unionAt<float>(hue, 60), 360.0f);  // slider_max
+    EXPECT_EQ(unionAt<A_short>(hue, 68), 1);     // precision
     const PF_ParamDef* opacity = slider(params::colorizeOpacity(0));
-    EXPECT_EQ(at<double>(opacity, 56), 100.0);
-    EXPECT_EQ(at<float>(opacity, 56 + 64), 100.0f); // dephault
+    EXPECT_EQ(unionAt<double>(opacity, 0), 100.0);
+    EXPECT_EQ(unionAt<float>(opacity, 64), 100.0f); // dephault
     const PF_ParamDef* link = slider(params::kLinkMasks);
-    EXPECT_EQ(at<A_short>(link, 56 + 4), 2);                     // num_choices
-    EXPECT_EQ(at<A_short>(link, 56 + 6), params::kLinkMaskName); // dephault
+    EXPECT_EQ(unionAt<A_short>(link, 4), 2);                     // num_choices
+    EXPECT_EQ(unionAt<A_short>(link, 6), params::kLinkMaskName); // dephault
     EXPECT_EQ(host->teardownInstance(), PF_Err_NONE);
 }
 
@@ -151,8 +160,8 @@
     if (in_data->pica_basicP->AcquireSuite(kAEGPMaskSuite, kAEGPMaskSuiteVersion4, &suite) != 0)
         return A_Err_MISSING_SUITE;
     AEGP_ColorVal colour{};
-    const PF_Err err = slotAt<A_Err (*)(AEGP_MaskRefH, AEGP_ColorVal*)>(suite, 4 * sizeof(void*))(
-        nullptr, &colour);
+    const PF_Err err =
+        slotAt<A_Err(AEGP_MaskRefH, AEGP_ColorVal*)>(suite, 4 * sizeof(void*))(nullptr, &colour);
     in_data->pica_basicP->ReleaseSuite(kAEGPMaskSuite, kAEGPMaskSuiteVersion4);
     return err;
 }
